The panel tests check by-name widget calls that have to be skipped, but give too little proof that valid writes arrive. Setting a text, font size, image colour, alpha or rect size, and moving a rect or fading a single image, should each be checked on the component itself. The test panel's sub-group also has no button, so button calls and the pulse cannot be exercised through a sub-group. Please cover these cases, including that a write stays within its own register and that hiding a sub-group ends the pulse it started. Existing checks must stay as strict as they are.

The table-driven test that ends just before the button test compares a message and a level for each case. It proves that an operation which cannot be carried out says so. It says nothing about an operation that can be carried out: a setter that looked up the right widget and then did nothing would log no complaint and would satisfy such a table. That is the gap I want to close, and it is a gap in the tests, not a known fault in the panel code.

The second gap is in the panel data. The group that ends the JSON has counters and `Hand_N` with its `Open` and `Press` children, but it has no button. A button listener, a disabled button and the pulse all need one, because a widget without a button does not pulse. With the present data those operations can be tried through the panel and not through the sub-group, although both share the same set of by-name operations.

I add one widget, `Buy_N`, as the last child of the group, with an `Image` and a `Button`. Putting it last keeps the positions of the earlier children, so the second `Count_N` is still child 1. The closing brackets need care: `Hand_N` now closes before a comma, and the group, the content and the panel close after `Buy_N`. The comment above the data explains its unusual entries, so it gets a sentence on the new one.

The alternative is to build a button in code inside the test. That does not fit how these widgets work, because they are registered when the panel starts, and the fixture probably has that step behind it before a test body runs. A button created later would need its own registration, and the test would then check a path that the game's panels do not use. Data is the natural place for it.

The text checks read the result twice for `Title_N`: once through `GetText` and once from the `Text` component. The getter alone would be satisfied by an implementation that stores the string somewhere else. With "开始" as input, both have to answer "开始", and after a font size of 30 the component's `fontSize` has to be 30. A setter that silently skipped its work fails on the first comparison, whereas a check of the log alone would let it pass.

Duplicate names deserve a write as well as a read. I write "changed" to `Dup_N` and expect the copy directly under the content to change while the copy under `Group` still says "second". This fixes which object the register holds, and it would catch a lookup that searched the tree and touched both. The sub-group gets the same treatment: after writing "7" to `Count_N`, its second child must still read "2".

For the image I set the colour to (0.25, 0.5, 0.75, 1) and then the alpha to 0.5, and expect (0.25, 0.5, 0.75, 0.5). These components are distinct and exactly representable as floats, so a swapped or reset channel shows up and an exact comparison is safe. The fill amount of `Icon_N` is checked afterwards and must still be 0.5, since neither call has any business with it.

The rect size is compared through `size()` and not through `sizeDelta()`. What matters to a panel is how large the widget ends up, and with coinciding anchors either way of setting the size gives the same result. I leave `SetRectPosition` out of the new test on purpose. Its declaration does not say whether the position is anchored, local or in world space, and I do not want a test to settle that by guesswork. The tweened move is documented as anchored, so it can be pinned down.

The move and the single-image fade each last 1 second and are sampled twice. After 0.3 s the value has to lie strictly between start and end, which rules out a call that jumps. After another 0.9 s, at about 1.2 s, the tween is over and the end value can be compared exactly: (80, -20) for the position and 0 for the alpha. I avoid a precise value in the middle, because it would tie the test to the easing curve.

The fade test also needs a contrast with the variant that fades every image in the subtree. I set the alpha of `Glow`, the image below `Play_N`, to 0.75 and expect exactly 0.75 after the fade of `Play_N` has finished. If the single-image fade ever reached into the children, `Glow` would end at 0 and the test would say so.

Isolation between the registers is checked with a write too. `Title_N` belongs to the panel, so `slot->SetText("Title_N", "changed")` has to log the warning "该UI未注册Title_N" and leave the panel's title at "标题". The button part uses a counter: one press answers true and gives 1, and after `SetButtonActive("Buy_N", false)` the next press answers false and the counter stays at 1.

The pulse in a sub-group differs from one started through the panel in who owns the routine. The sub-group owns its own, and the engine stops the routines of objects that become inactive, so hiding `Slot_S` has to end the pulse even if it is shown again at once. With a 0.5 s duration between 0.5 and 1.5, an uninterrupted pulse is near 1.5 at 0.95 s. I hide and show the group at 0.3 s and expect the scale to be below 1 at 0.95 s.

I choose 0.3 s and the bound of 1 deliberately. Hiding close to the turn at 0.5 s could let the upward half begin first, and a scale tween that is already running may well finish on its own after the routine stops. Whether the scale freezes where it was or settles at 0.5, it is below 1, so the test does not depend on that detail. An exact expected scale would make it brittle for no benefit.

Two existing tests cast a widget's transform to `RectTransform` by hand, and the new move test would be the third. I put the cast in a small fixture helper, `RectOf`, next to `Obj`, and move the explanation of the cast there. The two existing tests use it with the same paths, and their expectations stay as they are, including the anchored position of (40, 30). The helper returns a null pointer for an object with a plain transform, so its comment says which widgets it suits.

@@ -33,7 +33,8 @@
 
 // Each odd entry serves a test: Plain_N has no components and no RectTransform, Dup_N occurs twice
 // under the panel and Count_N twice in the sub-group, Secret_N lies under an inactive parent, and
-// Glow is an inactive image below a button.
+// Glow is an inactive image below a button. Buy_N gives the sub-group a button of its own, so that
+// listeners and the pulse can be tried through it as well.
 const char* kPanel = R"({"name": "Panel", "transform": {"type": "RectTransform"},
   "components": [{"type": "Canvas"}, {"type": "TestPanel"}],
   "children": [{"name": "Content", "transform": {"type": "RectTransform"}, "children": [
@@ -54,7 +55,9 @@
       {"name": "Count_N", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "2"}]},
       {"name": "Hand_N", "transform": {"type": "RectTransform"}, "children": [
         {"name": "Open", "transform": {"type": "RectTransform"}},
-        {"name": "Press", "transform": {"type": "RectTransform"}}]}]}]}]})";
+        {"name": "Press", "transform": {"type": "RectTransform"}}]},
+      {"name": "Buy_N", "transform": {"type": "RectTransform"},
+       "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})";
 
 class UIBaseTest : public testsupport::RuntimeTest {
  protected:
@@ -74,6 +77,11 @@
   // The path starts below the panel object and must exist, as the result is dereferenced at once.
   // Unlike the widget calls it needs no registration, so it also reaches objects such as Hidden.
   engine::GameObject* Obj(const std::string& path) { return panelGo->transform()->Find(path)->gameObject(); }
+  // The anchored position and the size exist only on RectTransform, so the general transform has to
+  // be cast. Only for objects built with one: Plain_N would give nullptr.
+  engine::ui::RectTransform* RectOf(const std::string& path) {
+    return dynamic_cast<engine::ui::RectTransform*>(Obj(path)->transform());
+  }
   engine::GameObject* panelGo = nullptr;
   TestPanel* panel = nullptr;
   ui::UISubManager* slot = nullptr;
@@ -179,6 +187,80 @@
   }
 }
 
+TEST_F(UIBaseTest, TextAndImageWritesReachTheRegisteredWidget) {
+  // Read from the component too: the getter alone would not show where the text went.
+  auto* title = Obj("Content/Title_N")->GetComponent<engine::ui::Text>();
+  panel->SetText("Title_N", "开始");
+  EXPECT_EQ(panel->GetText("Title_N"), "开始");
+  EXPECT_EQ(title->text(), "开始");
+  panel->SetTextFontSize("Title_N", 30);
+  EXPECT_EQ(title->fontSize, 30);
+  // Of two equal names only the registered one, the first, is written.
+  panel->SetText("Dup_N", "changed");
+  EXPECT_EQ(Obj("Content/Dup_N")->GetComponent<engine::ui::Text>()->text(), "changed");
+  EXPECT_EQ(Obj("Content/Group/Dup_N")->GetComponent<engine::ui::Text>()->text(), "second");
+
+  auto* icon = Obj("Content/Icon_N")->GetComponent<engine::ui::Image>();
+  panel->SetImageColor("Icon_N", {0.25f, 0.5f, 0.75f, 1});
+  EXPECT_EQ(icon->color, engine::Color(0.25f, 0.5f, 0.75f, 1));
+  // The alpha call keeps the other three components.
+  panel->SetImageColorAlpha("Icon_N", 0.5f);
+  EXPECT_EQ(icon->color, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(panel->GetImageFillAmount("Icon_N"), 0.5f);
+}
+
+TEST_F(UIBaseTest, RectSizeIsSetAtOnceAndTheMoveTakesItsDuration) {
+  auto* rect = RectOf("Content/Title_N");
+  panel->SetRectSize("Title_N", {60, 20});
+  EXPECT_EQ(rect->size(), engine::Vector2(60, 20));
+  panel->MoveRectTransformAnchoredPosition("Title_N", {80, -20}, 1);
+  // On the way: no exact value here, as it would depend on the easing.
+  rt().Advance(0.3);
+  EXPECT_GT(rect->anchoredPosition().x, 0);
+  EXPECT_LT(rect->anchoredPosition().x, 80);
+  rt().Advance(0.9);
+  EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(80, -20));
+  EXPECT_EQ(rect->size(), engine::Vector2(60, 20));
+}
+
+TEST_F(UIBaseTest, ImageFadeLeavesChildImagesAlone) {
+  auto* own = Obj("Content/Play_N")->GetComponent<engine::ui::Image>();
+  auto* glow = Obj("Content/Play_N/Glow")->GetComponent<engine::ui::Image>();
+  panel->SetImageColorAlpha("Play_N", 1);
+  glow->color.a = 0.75f;
+  panel->ImageDOFade("Play_N", 0, 1);
+  rt().Advance(0.3);
+  EXPECT_GT(own->color.a, 0);
+  EXPECT_LT(own->color.a, 1);
+  rt().Advance(0.9);
+  EXPECT_EQ(own->color.a, 0);
+  // ChildImageDOFade is the call that reaches this one.
+  EXPECT_EQ(glow->color.a, 0.75f);
+}
+
+TEST_F(UIBaseTest, SubGroupOperationsStayWithinTheirOwnWidgets) {
+  slot->SetText("Count_N", "7");
+  EXPECT_EQ(slot->GetText("Count_N"), "7");
+  // A path finds only the first Count_N, so the second is taken by its index.
+  auto* second = Obj("Content/Slot_S")->transform()->GetChild(1)->gameObject();
+  EXPECT_EQ(second->GetComponent<engine::ui::Text>()->text(), "2");
+
+  int presses = 0;
+  slot->AddButtonListener("Buy_N", [&] { ++presses; });
+  auto* button = Obj("Content/Slot_S/Buy_N")->GetComponent<engine::ui::Button>();
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(presses, 1);
+  slot->SetButtonActive("Buy_N", false);
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(presses, 1);
+
+  // Title_N belongs to the panel, so the sub-group does not know it and must not write it.
+  log.Clear();
+  slot->SetText("Title_N", "changed");
+  EXPECT_TRUE(log.Contains("该UI未注册Title_N", LogLevel::Warning));
+  EXPECT_EQ(panel->GetText("Title_N"), "标题");
+}
+
 TEST_F(UIBaseTest, ButtonListenersRunInOrderAndADisabledButtonStaysVisible) {
   std::vector<int> calls;
   panel->AddButtonListener("Play_N", [&] { calls.push_back(1); });
@@ -212,10 +294,22 @@
   EXPECT_TRUE(panel->IsShowPanel());
 }
 
+TEST_F(UIBaseTest, HidingASubGroupEndsThePulseItOwns) {
+  slot->DOScaleFrame("Buy_N", 0.5f, 1.5f, 0.5f);
+  rt().Advance(0.3);
+  EXPECT_LT(Obj("Content/Slot_S/Buy_N")->transform()->localScale().x, 1);
+  // The routine belongs to the sub-group, whose object goes inactive here; showing it again does
+  // not bring the routine back.
+  panel->SetSelfActive("Slot_S", false);
+  panel->SetSelfActive("Slot_S", true);
+  // At 0.95 s a running pulse would be near 1.5.
+  rt().Advance(0.65);
+  EXPECT_LT(Obj("Content/Slot_S/Buy_N")->transform()->localScale().x, 1);
+}
+
 TEST_F(UIBaseTest, DragDemonstrationSwapsTheHandsAndLoops) {
   slot->DOMoveFrame("Hand_N", {0, 0}, {100, 0}, 0.5f);
-  // The anchored position exists only on RectTransform, so the general transform has to be cast.
-  auto* hand = dynamic_cast<engine::ui::RectTransform*>(Obj("Content/Slot_S/Hand_N")->transform());
+  auto* hand = RectOf("Content/Slot_S/Hand_N");
   EXPECT_TRUE(Obj("Content/Slot_S/Hand_N/Open")->activeSelf());
   EXPECT_FALSE(Obj("Content/Slot_S/Hand_N/Press")->activeSelf());
   rt().Advance(0.3);
@@ -240,8 +334,7 @@
   panel->DoFadeFrame("Play_N", {40, 30}, true, 0.2f);
   rt().Advance(0.3);
   EXPECT_EQ(Obj("Content/Play_N")->GetComponent<engine::ui::Image>()->color.a, 1);
-  auto* r = dynamic_cast<engine::ui::RectTransform*>(Obj("Content/Play_N")->transform());
-  EXPECT_EQ(r->anchoredPosition(), engine::Vector2(40, 30));
+  EXPECT_EQ(RectOf("Content/Play_N")->anchoredPosition(), engine::Vector2(40, 30));
 }
 
 TEST_F(UIBaseTest, PanelsWithoutChildrenAndSecondInstances) {
